The page runs a camera reading with every USB transfer waiting on a promise, but the tests run the fault cases (stalls, time-outs, unplugs, resets, busy answers) with transfers that finish at once. The one comparison of the two ways uses a healthy camera and checks only its count, log lines and pause time. Please have every case of the outcome table, and the one-off session-left-open, reloaded-page and always-busy readings, give the same result both ways, down to what the camera received. Data phases that end on a packet boundary should also be covered at 64-byte and 1024-byte packets.

The readers are coroutines, and the port they run on has two behaviours. By default SimUsbPort finishes each call at once, so a whole reading completes inside start(). With the deferred flag each call suspends until the test resumes it, which is how a WebUSB promise behaves in the page. The outcome loop calls readOver(c.camera, c.faults, c.vendor) without that flag, so the whole fault table runs in the mode that the page never uses.

The present waiting test is narrow. It reads "canon d1ac=12345 d167=99" with an empty fault string, both ways, then checks the count, compares the logs, and asserts more than ten resumptions and a sleep of 250 ms. No recovery runs in that reading, so it says nothing about a stall, a reset or a Cancel that has to wait for its own answer.

The difference matters because Task takes different paths in the two modes. When an awaited Task ends before its first real wait, await_suspend returns false and the awaiter carries on by itself. When the Task does wait, awaiterSuspended is set and the final awaiter has to resume the caller. Recovery code probably adds further levels of awaiting on top of the ordinary transfers, and that is where a lifetime or ordering mistake would show only in the deferred mode.

I want one list of cases behind both checks. Today the table is a local array inside the outcome test, where no other test can reach it. I turn it into outcomeCases(), which returns a vector of OutcomeCase, and leave the existing rows as they are. The outcome test keeps its own checks and its immediate runs, while a second test walks the same list both ways. A row added later is then covered in both modes without anyone having to remember it.

The alternative is a deferred loop inside the outcome test that repeats the same expectations. That would confirm the count and the start of the message, but it would miss a deferred run that reaches the right count by a different route, for example with one more read or one more reset. Comparing the two runs directly is stricter, and it needs no new expected values per case.

The comparison goes into expectSameRun. It covers every field of the Reading, the log, the operation codes and transaction ids that arrived, the cancels, resets and sends after an unplug, and whether the session is open and the camera unplugged. From the port it takes the reads, partial-packet reads, cleared halts, slept time and final clock. UsbRun carries neither the reads nor the clock yet, so readOver has to copy both before its local port is destroyed.

Operation codes alone do not show the parameters. SimCamera keeps a record of each received operation with its code, its parameters and the data direction, and ReceivedOperation has an equality operator, so I compare those records as well. The access is a dynamic_cast from PtpResponder and is skipped when it yields null, because a responder need not be a SimCamera. I include the header for that class directly, since the test now names it.

A comparison proves little if the second run never suspends, so readBothWays also checks the resumptions. The immediate run must have none. In the waiting run, each command, bulk-IN read, cleared halt, Cancel and Device Reset is a separate port call that suspends first, so the resumptions must be at least the sum of those counts. I use a lower bound because sleeps and Get Device Status requests suspend too, and the run does not count them separately.

Take the row with "hang=9116@1". At present it runs once, immediately: the port's clock jumps by the time-out, and the test expects a single Cancel and the message that the camera stopped answering. With the new test the same row also runs deferred. The waiting run must end with the same message, the same single Cancel and the same clock value. If a resumed time-out led to a second Cancel, the cancels comparison would fail under that row's name.

The second gap is packet size. The three boundary rows fill containers of 1024 and 512 bytes, and every row runs at readOver's default of 512-byte packets. The test over 64, 512 and 1024 bytes reads an ordinary camera and makes no attempt to land a data phase exactly on a boundary. Whether a transfer ends there depends on the packet size, so those two speeds deserve the same three situations.

I therefore give OutcomeCase a packetSize member that defaults to 512, placed last so that the existing rows need no new value. Six rows follow the present three: containers of 128 and 64 bytes at 64-byte packets, and of 2048 and 1024 bytes at 1024-byte packets. The two-packet container runs with and without its zero-length packet, and the one-packet container runs without it. For instance, the 128-byte container with "zlp=0" must give 780, and partialPacketReads must stay at 0. I do not run the stall or stale-data rows at other sizes, because their faults are not about where a packet ends.

Three one-off readings also need the waiting mode, because their exact combination of camera and fault is not in the table: "session-open" and "stale-data" with count=300, and "busy=1015", which answers busy every time. These switch from readOver to readBothWays. Since readBothWays returns the waiting run, the existing assertions on commands, transaction ids and log lines now apply to the mode that the page uses. The always-busy reading, for example, must still show operation 0x1015 four times.

The existing waiting test becomes shorter, because readBothWays already compares the logs. Its count, the check for more than ten resumptions and the 250 ms of sleep all stay. The packet-size test goes both ways too, and it gains a reading of the other vendor's camera at each size, which should return 4243 with no partial-packet read.

The cost is small. Each table row now runs three times across the two tests, but sleeps and time-outs only advance the port's own clock, so even the hanging camera takes no real waiting. SCOPED_TRACE names the row in both tests. An outcome failure then points to the reading itself, while a failure in the new test alone points to the suspending path.

@@ -7,6 +7,7 @@
 #include "camera_factory.h"
 #include "canon_eos_camera.h"
 #include "eos_events.h"
+#include "sim_camera.h"
 #include "sim_usb_port.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     unsigned clearedHalts = 0;
     unsigned resumptions = 0;
     unsigned slept = 0;
+    unsigned reads = 0;
+    double clock = 0;  // the port's own time at the end: its sleeps and the transfers that timed out
 };
 
 // Builds the camera from its line and applies the faults. It then runs readUsbCamera to its end
@@ -95,6 +98,8 @@
     run.clearedHalts = port.clearedHalts;
     run.resumptions = port.resumptions;
     run.slept = port.slept;
+    run.reads = port.reads;
+    run.clock = port.clock;
     return run;
 }
 
@@ -111,27 +116,30 @@
     return std::string(text.begin(), text.end());
 }
 
-}  // namespace
-
-TEST(UsbReading, OutcomesOfTheSimulatedCameras)
-{
-    struct Case {
-        const char* name;
-        std::string camera;
-        std::string faults;
-        std::uint16_t vendor;
-        std::uint32_t count;  // 0: no count
-        // The source names the vendor route and the property the count came from. It is empty when
-        // there is no count.
-        const char* source;
-        std::wstring message;  // when no count: the start of the message
-        bool answering;        // the camera still answers at the end: session closed, modes off
-    };
+// One simulated camera with its faults, and what a reading of it must come to.
+struct OutcomeCase {
+    const char* name;
+    std::string camera;
+    std::string faults;
+    std::uint16_t vendor;
+    std::uint32_t count;  // 0: no count
+    // The source names the vendor route and the property the count came from. It is empty when
+    // there is no count.
+    const char* source;
+    std::wstring message;  // when no count: the start of the message
+    bool answering;        // the camera still answers at the end: session closed, modes off
+    std::uint32_t packetSize = 512;
+};
+
+// The cases whose outcomes are checked one by one, and which are run again with every transfer
+// waiting. A case added here is covered both ways.
+std::vector<OutcomeCase> outcomeCases()
+{
     const std::wstring didntAnswerDisconnected =
         L"The camera didn't answer (device disconnected). Unplug it, plug it back in and try again.";
     // Each case combines a camera line with a fault string. The answering flag splits cases where
     // the camera is left in a clean state from those where it was unplugged or stopped answering.
-    const Case cases[] = {
+    return {
         {"canon 0xD1AC", "canon d1ac=12345", "", kCanon, 12345, "Canon WebUSB 0xD1AC", L"", true},
         {"canon 0xD167 fallback", "canon d167=512", "", kCanon, 512, "Canon WebUSB 0xD167", L"", true},
         {"16-byte 0xD167 refused", "canon d167=hex:39300000000000000000000000000000", "", kCanon, 0, "", kNoCounter,
@@ -151,6 +159,19 @@
          "zlp=0", kCanon, 777, "Canon WebUSB 0xD1AC", L"", true},
         {"one packet exactly, no zero-length packet", "canon events1=" + batchFilling(512, 778), "zlp=0", kCanon,
          778, "Canon WebUSB 0xD1AC", L"", true},
+        // The same three situations at the packet sizes of full-speed and SuperSpeed USB.
+        {"two 64-byte packets, zero-length packet", "canon events1=" + batchFilling(128, 779), "", kCanon, 779,
+         "Canon WebUSB 0xD1AC", L"", true, 64},
+        {"two 64-byte packets, no zero-length packet", "canon events1=" + batchFilling(128, 780), "zlp=0", kCanon,
+         780, "Canon WebUSB 0xD1AC", L"", true, 64},
+        {"one 64-byte packet exactly, no zero-length packet", "canon events1=" + batchFilling(64, 781), "zlp=0",
+         kCanon, 781, "Canon WebUSB 0xD1AC", L"", true, 64},
+        {"two 1024-byte packets, zero-length packet", "canon events1=" + batchFilling(2048, 782), "", kCanon, 782,
+         "Canon WebUSB 0xD1AC", L"", true, 1024},
+        {"two 1024-byte packets, no zero-length packet", "canon events1=" + batchFilling(2048, 783), "zlp=0",
+         kCanon, 783, "Canon WebUSB 0xD1AC", L"", true, 1024},
+        {"one 1024-byte packet exactly, no zero-length packet", "canon events1=" + batchFilling(1024, 784), "zlp=0",
+         kCanon, 784, "Canon WebUSB 0xD1AC", L"", true, 1024},
         {"stall in a data phase", "canon d1ac=12345", "stall=9116@2", kCanon, 12345, "Canon WebUSB 0xD1AC", L"",
          true},
         {"stall before the counter came", "canon d1ac=12345", "stall=9116@1", kCanon, 0, "", kNoCounter, true},
@@ -170,9 +191,66 @@
         {"unplugged before GetDeviceInfo", "fujifilm count=300", "unplug=1001@1", kFujifilm, 0, "",
          didntAnswerDisconnected, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that two runs of the same camera line and faults came to the same end by the same steps.
+void expectSameRun(const UsbRun& later, const UsbRun& now)
+{
+    EXPECT_EQ(later.reading.ok, now.reading.ok);
+    EXPECT_EQ(later.reading.message, now.reading.message) << narrow(later.reading.message);
+    EXPECT_EQ(later.reading.make, now.reading.make);
+    EXPECT_EQ(later.reading.model, now.reading.model);
+    EXPECT_EQ(later.reading.firmware, now.reading.firmware);
+    EXPECT_EQ(later.reading.serial, now.reading.serial);
+    EXPECT_EQ(later.reading.source, now.reading.source);
+    EXPECT_EQ(later.reading.count, now.reading.count);
+    EXPECT_EQ(later.log, now.log);
+
+    // What reached the camera over USB, and the state it was left in.
+    EXPECT_EQ(later.usb->commands(), now.usb->commands());
+    EXPECT_EQ(later.usb->transactions(), now.usb->transactions());
+    EXPECT_EQ(later.usb->cancels(), now.usb->cancels());
+    EXPECT_EQ(later.usb->resets(), now.usb->resets());
+    EXPECT_EQ(later.usb->sentAfterUnplug(), now.usb->sentAfterUnplug());
+    EXPECT_EQ(later.usb->sessionOpen(), now.usb->sessionOpen());
+    EXPECT_EQ(later.usb->unplugged(), now.usb->unplugged());
+    // The camera behind the interface also records the parameters of each operation.
+    const auto* laterCamera = dynamic_cast<const sim::SimCamera*>(later.camera.get());
+    const auto* nowCamera = dynamic_cast<const sim::SimCamera*>(now.camera.get());
+    if (laterCamera && nowCamera)
+        EXPECT_TRUE(laterCamera->received() == nowCamera->received()) << "the operations differ in their parameters";
+
+    // What the port was asked for, and the time that passed on its clock.
+    EXPECT_EQ(later.reads, now.reads);
+    EXPECT_EQ(later.partialPacketReads, now.partialPacketReads);
+    EXPECT_EQ(later.clearedHalts, now.clearedHalts);
+    EXPECT_EQ(later.slept, now.slept);
+    EXPECT_EQ(later.clock, now.clock);
+}
+
+// Reads two cameras built from the same line: one with every transfer finishing at once, one with
+// every transfer waiting as in the page. Checks that the runs agree and returns the waiting one.
+UsbRun readBothWays(const std::string& cameraLine, const std::string& faults, std::uint16_t vendorId,
+                    std::uint32_t packetSize = 512)
+{
+    const UsbRun now = readOver(cameraLine, faults, vendorId, packetSize);
+    UsbRun later = readOver(cameraLine, faults, vendorId, packetSize, true);
+    expectSameRun(later, now);
+    EXPECT_EQ(now.resumptions, 0u);
+    // Each of these is a port call of its own, which had to be resumed. Sleeps and Get Device
+    // Status wait too, so the resumptions can be more.
+    EXPECT_GE(later.resumptions, later.usb->commands().size() + later.reads + later.clearedHalts +
+                                     later.usb->cancels() + later.usb->resets());
+    return later;
+}
+
+}  // namespace
+
+TEST(UsbReading, OutcomesOfTheSimulatedCameras)
+{
+    for (const OutcomeCase& c : outcomeCases()) {
         SCOPED_TRACE(c.name);
-        const UsbRun run = readOver(c.camera, c.faults, c.vendor);
+        const UsbRun run = readOver(c.camera, c.faults, c.vendor, c.packetSize);
         EXPECT_EQ(run.reading.ok, c.count != 0);
         EXPECT_EQ(run.reading.count, c.count);
         EXPECT_EQ(run.reading.source, c.source);
@@ -221,7 +299,7 @@
 // ids restart at 0 with the new OpenSession.
 TEST(UsbReading, ASessionLeftOpenIsClosedAndOpenedAgain)
 {
-    const UsbRun run = readOver("fujifilm count=300", "session-open", kFujifilm);
+    const UsbRun run = readBothWays("fujifilm count=300", "session-open", kFujifilm);
     EXPECT_EQ(run.usb->commands(), (std::vector<std::uint16_t>{0x1002, 0x1003, 0x1002, 0x1001, 0x1015, 0x1003}));
     EXPECT_EQ(run.usb->transactions(), (std::vector<std::uint32_t>{0, 1, 0, 1, 2, 3}));
     EXPECT_TRUE(logHas(run, L"session already open"));
@@ -249,7 +327,7 @@
     EXPECT_EQ(garbled.usb->commands(),
               (std::vector<std::uint16_t>{0x1002, 0x1001, 0x9114, 0x9115, 0x9127, 0x9116, 0x9115, 0x9114, 0x1003}));
     // A page reloaded mid data phase: the next reading meets the rest of that container first.
-    const UsbRun reloaded = readOver("fujifilm count=300", "stale-data", kFujifilm);
+    const UsbRun reloaded = readBothWays("fujifilm count=300", "stale-data", kFujifilm);
     // The leftover container is met on the first OpenSession. This costs one reset, after which
     // OpenSession, CloseSession and OpenSession follow before the normal reading.
     EXPECT_EQ(reloaded.usb->resets(), 1u);
@@ -328,7 +406,7 @@
     // A normal reading polls twice. One busy answer adds a single retry, which makes three.
     EXPECT_EQ(std::count(once.usb->commands().begin(), once.usb->commands().end(), 0x9116), 3);
     // Always busy: the first try and three more, then the answer stands.
-    const UsbRun always = readOver("fujifilm count=300", "busy=1015", kFujifilm);
+    const UsbRun always = readBothWays("fujifilm count=300", "busy=1015", kFujifilm);
     EXPECT_EQ(std::count(always.usb->commands().begin(), always.usb->commands().end(), 0x1015), 4);
     EXPECT_FALSE(always.reading.ok);
     EXPECT_TRUE(logHas(always, L"GetDevicePropValue(D310) -> 0x2019, 0 bytes"));
@@ -336,23 +414,38 @@
 
 TEST(UsbReading, TheSameReadingWhenEveryTransferWaitsAsWebUsbPromisesDo)
 {
-    // Both runs must log the same lines. More than ten resumptions shows that the deferred run
-    // really did suspend.
-    const UsbRun now = readOver("canon d1ac=12345 d167=99", "", kCanon);
-    const UsbRun later = readOver("canon d1ac=12345 d167=99", "", kCanon, 512, true);
+    // readBothWays compares the two runs, their log lines included. More than ten resumptions
+    // shows that the deferred run really did suspend.
+    const UsbRun later = readBothWays("canon d1ac=12345 d167=99", "", kCanon);
     EXPECT_EQ(later.reading.count, 12345u);
-    EXPECT_EQ(later.log, now.log);
     EXPECT_GT(later.resumptions, 10u);
     // 250 ms is the single pause between the two polls, counted on the port's own clock.
     EXPECT_EQ(later.slept, 250u);  // counter in the first batch: two polls, one pause
 }
 
+// The page only ever runs the waiting way, so the recoveries from stalls, time-outs, unplugs, bad
+// bytes and busy answers must take the same steps there as when every transfer finishes at once.
+TEST(UsbReading, EveryOutcomeIsTheSameWhenTheTransfersWait)
+{
+    for (const OutcomeCase& c : outcomeCases()) {
+        SCOPED_TRACE(c.name);
+        const UsbRun run = readBothWays(c.camera, c.faults, c.vendor, c.packetSize);
+        // The full outcome is checked on the immediate run by OutcomesOfTheSimulatedCameras. These
+        // two make a failure here readable by itself.
+        EXPECT_EQ(run.reading.ok, c.count != 0);
+        EXPECT_EQ(run.reading.count, c.count);
+    }
+}
+
 TEST(UsbReading, PacketSizesOfEverySpeed)
 {
     // 64, 512 and 1024 bytes are the bulk packet sizes of full-, high- and SuperSpeed USB.
     for (const std::uint32_t packet : {64u, 512u, 1024u}) {
         SCOPED_TRACE(packet);
-        const UsbRun run = readOver("canon d1ac=4242", "", kCanon, packet);
+        const UsbRun other = readBothWays("fujifilm count=4243", "", kFujifilm, packet);
+        EXPECT_EQ(other.reading.count, 4243u);
+        EXPECT_EQ(other.partialPacketReads, 0u);
+        const UsbRun run = readBothWays("canon d1ac=4242", "", kCanon, packet);
         EXPECT_EQ(run.reading.count, 4242u);
         EXPECT_EQ(run.partialPacketReads, 0u);
     }
